The stage clock tests leave out awkward moments where a wrong wait or a forgotten stop would go unnoticed. Wanted is coverage of:
- stages that wrap round the table a second time, and a wrapped stage whose row has no background;
- stragglers that come and go between two win looks, or that return after an empty look;
- a wall that falls between the two empty looks;
- a wall reported fallen again while the lose sequence runs;
- an enemy that appears behind the lose panel.

The existing timing expectations must stay as strict as they are.

The timing tests pin the ordinary course of a stage well, but the stage loop is a chain of waits, and mistakes in such a chain show at its joints. I look for moments where two rules meet: a wrap that happens twice, a look that finds nothing although something was there a moment before, and a loss that arrives when a win is almost due. None of these needs a change in the game; each needs an expectation that follows from rules the tests already state.

The set-up table has wrapped stages 13, 22 and 24, named as the first row, the boss row and the last row. Those names imply twelve rows, so every wrapped case lies within the first repetition of the table. Code that subtracted the row count once, instead of taking a true wrap, would satisfy all three.

Stage 25 closes that hole. With one subtraction it would become 13, which is no row at all, whereas a real wrap gives row 1. The expected times are those of stage 13: the panel at 2 s and the run at 6 s. Stage 34 does the same for the boss row and must match stage 22, with no panel and the run at 5 s. StageManager documents that stages past the last row wrap round to row 1, so these numbers rest on a stated rule.

I also add stage 14, which wraps to row 2. The wrapped cases that expect no panel today consist of the boss row alone, so an ordinary row without a background is untested after a wrap. It should begin its run after 2 s and show no panel, probably just as stage 2 does, because the row decides about the background.

The win looks need a small change of shape first. WinLookCase holds one from and one to, with a negative from meaning that no straggler comes. That describes a single visit and nothing else. A straggler that leaves, lets one look pass and then comes back cannot be expressed, yet that sequence says most about how empty looks are counted.

I replace the pair with a vector of stays, each with its own from and to. An empty vector takes over the meaning of the negative from, so the sentinel disappears, and the test loops over the stays instead of testing a sign. I considered a second pair of fields with its own sentinel, but that repeats the awkward part and the body would need the same block twice. The five existing cases carry over with the same numbers, and the assertion that nothing is won while the straggler stands now runs once per stay.

Take the case with stays 1 to 3 and 5 to 7. The look at 2 s sees the first straggler, the look at 4 s finds the field empty, the look at 6 s sees the second one, and the look at 8 s is the second empty one, so the win belongs at 8 s. Under the present struct I can write only one of the two visits: 1 to 3 alone wins at 6 s. A loop that demanded two empty looks in a row would win the new case at 10 s and fail.

The opposite mistake is to treat any enemy as a delay, even one that no look ever meets. A straggler from 0.5 s to 1.5 s is gone before the first look, and one from 2.5 s to 3.5 s fits between the first and the second. Both must still win at 4 s, as the empty field does. I add a case that joins the two visits as well, so that two unseen visits together also cost nothing. The bounds keep half a second from every look, which is far more than the drift the tolerance allows for.

Next is a wall that falls when the win is one look away. I use a wave of no enemies on stage 2 and let the wall fall 3 s after the last wave, when one empty look has passed and the win is due about a second later. If the run went on beside the lose sequence, StageChanged would fire roughly 1 s after the fall and the stage would go up to 3. The test expects the first change 4 s after the fall and the stage at 1. The assertion just before the fall also makes sure that the win has not already come.

The wall can also be reported fallen more than once, since further enemies may break lines while the sequence runs. StageManager says that LoseStage starts the lose sequence once, so a second call has to leave the running one alone. I call it again at 1 s and at 3 s, that is, before and after the panel comes, and compare the cLoseSeq handle with the one kept from the first call.

Comparing handles alone would miss a sequence started beside the first, so the test also watches the outcome. The step back must come 4 s after the first fall. Sequences begun at 1 s and 3 s would step back at 5 s and 7 s, so I let the clock run just past 7 s and check the stage again. I start from stage 3 rather than stage 2 on purpose: one step back gives 2, and any further step gives a different number. Starting from 2 would rely on what happens below stage 1, which I would have to check separately.

The last gap concerns enemies that arrive late. The closing test places one walker before the fall and sees it leave with the restart. An enemy that appears 3 s after the fall is different: a sequence that cleared only the enemies it had stopped earlier would leave it on the field for the next stage. I place one then, standing still so that it cannot reach the wall, and require it to be there shortly before 4 s and gone shortly after. The field as a whole must be empty at that point too.

I deliberately do not claim that this late enemy is stopped at any particular moment. The comment above the test speaks of stopping at every step of the sequence, and an enemy placed between two steps may meet only the one that clears the field. Expecting anything about its velocity would be a guess about the sequence rather than a consequence of what is stated.

All new time checks use the existing kFrames tolerance, and the old expectations keep their values. The chains stay short as well: the longest win case still ends at 8 s, the same as the longest case now, so the drift of one frame per wait does not grow beyond what the tolerance already has to cover. Only the comments on the straggler fields and on the closing test need new wording.

@@ -74,14 +74,21 @@
                       SetUpCase{"LaterRowChangesBehindThePanel", 12, 2, 6},
                       SetUpCase{"WrappedFirstRowChangesBehindThePanel", 13, 2, 6},
                       SetUpCase{"WrappedBossRow", 22, -1, 5},
-                      SetUpCase{"WrappedLastRow", 24, 2, 6}),
+                      SetUpCase{"WrappedLastRow", 24, 2, 6},
+                      SetUpCase{"WrappedRowWithoutBackground", 14, -1, 2},
+                      SetUpCase{"FirstRowOfTheSecondWrap", 25, 2, 6},
+                      SetUpCase{"BossRowOfTheSecondWrap", 34, -1, 5}),
     [](const ::testing::TestParamInfo<SetUpCase>& info) { return std::string(info.param.name); });
 
 struct WinLookCase {
   const char* name;
-  // A straggler out of every hero's reach stands on the field over [from, to) game seconds
-  // after the last wave; from < 0: none.
-  double from, to;
+  // Game seconds after the last wave.
+  struct Stay {
+    double from, to;
+  };
+  // A straggler out of every hero's reach stands on the field over [from, to) of each stay, in
+  // time order; no stays: the field is empty throughout.
+  std::vector<Stay> stays;
   double wonAt;  // game seconds after the last wave
 };
 
@@ -102,10 +109,10 @@
   const auto last = TimeWhen([&] { return Stage().LastEnemiesSpawned; });
   ASSERT_TRUE(last);
   ASSERT_EQ(LiveEnemies(), 0);
-  if (c.from >= 0) {
-    RunToGameTime(*last + c.from);
+  for (const WinLookCase::Stay& stay : c.stays) {
+    RunToGameTime(*last + stay.from);
     EnemyBase* straggler = PlaceEnemy("e_weak", {0, 15});
-    RunToGameTime(*last + c.to);
+    RunToGameTime(*last + stay.to);
     ASSERT_FALSE(wonAt) << "won at " << *wonAt - *last << " with the straggler on the field";
     straggler->Destroy();
   }
@@ -116,11 +123,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Looks, WinLookTest,
-    ::testing::Values(WinLookCase{"EmptyFieldWinsAtTheSecondLook", -1, 0, 4},
-                      WinLookCase{"EnemySeenAtTheFirstLook", 1, 3, 6},
-                      WinLookCase{"EnemySeenAtTwoFirstLooks", 1, 5, 8},
-                      WinLookCase{"EnemySeenAfterTheFirstEmptyLookDelaysOneLook", 3, 5, 6},
-                      WinLookCase{"EnemySeenAtTwoLooksAfterTheFirstEmptyOne", 3, 7, 8}),
+    ::testing::Values(WinLookCase{"EmptyFieldWinsAtTheSecondLook", {}, 4},
+                      WinLookCase{"EnemySeenAtTheFirstLook", {{1, 3}}, 6},
+                      WinLookCase{"EnemySeenAtTwoFirstLooks", {{1, 5}}, 8},
+                      WinLookCase{"EnemySeenAfterTheFirstEmptyLookDelaysOneLook", {{3, 5}}, 6},
+                      WinLookCase{"EnemySeenAtTwoLooksAfterTheFirstEmptyOne", {{3, 7}}, 8},
+                      WinLookCase{"EnemiesSeenBeforeAndAfterTheFirstEmptyLook", {{1, 3}, {5, 7}}, 8},
+                      WinLookCase{"EnemyGoneBeforeTheFirstLook", {{0.5, 1.5}}, 4},
+                      WinLookCase{"EnemyBetweenTheTwoLooks", {{2.5, 3.5}}, 4},
+                      WinLookCase{"EnemiesBeforeAndBetweenTheLooks", {{0.5, 1.5}, {2.5, 3.5}}, 4}),
     [](const ::testing::TestParamInfo<WinLookCase>& info) { return std::string(info.param.name); });
 
 // Stop and fade for 2 s, the panel for 2 s, then the field is cleared, the stage steps back and
@@ -171,7 +182,57 @@
   EXPECT_NEAR(engine::Time::time - fell, 6, kFrames);
 }
 
-// The enemies still standing when the wall falls are stopped at once and again at every step.
+// The wall falls when the win is one look away: the stage is lost, and the win never comes.
+TEST_F(StageTimingTest, AWallThatFallsBetweenTheTwoEmptyLooksCancelsTheWin) {
+  // Stage 2 sends one wave of no enemies: the win is due 4 s after it.
+  Tables().StageChart.Find("2")->Count = {0};
+  PlantPlayer([](PlayerData& p) { p.Stage = 2; });
+  StartMain();
+  std::optional<double> changed;
+  Stage().StageChanged.Add([&] {
+    if (!changed) changed = engine::Time::time;
+  });
+  ASSERT_TRUE(eng.RunUntil([&] { return Stage().LastEnemiesSpawned; }, 10));
+  RunToGameTime(engine::Time::time + 3);
+  ASSERT_FALSE(changed);
+  const double fell = engine::Time::time;
+  Stage().LoseStage();
+  ASSERT_TRUE(eng.RunUntil([&] { return changed.has_value(); }, 10));
+  EXPECT_NEAR(*changed - fell, 4, kFrames);
+  EXPECT_EQ(Stage().PlayerData.Stage, 1);
+}
+
+// The wall can be reported fallen again while the lose sequence runs: the sequence keeps its
+// clock, and the stage steps back once.
+TEST_F(StageTimingTest, AWallThatFallsAgainDuringTheLoseSequenceChangesNothing) {
+  PlantPlayer([](PlayerData& p) { p.Stage = 3; });
+  StartMain();
+  ASSERT_TRUE(eng.RunUntil([&] { return Stage().cStageSequence.IsRunning(); }, 10));
+  HoldHeroes();
+  std::optional<double> stepBack;
+  Stage().StageChanged.Add([&] {
+    if (!stepBack) stepBack = engine::Time::time;
+  });
+  const double fell = engine::Time::time;
+  Stage().LoseStage();
+  const engine::Coroutine sequence = Stage().cLoseSeq;
+  ASSERT_TRUE(sequence.IsRunning());
+  // Once before the panel comes and once behind it.
+  for (const double again : {1.0, 3.0}) {
+    RunToGameTime(fell + again);
+    Stage().LoseStage();
+    EXPECT_TRUE(Stage().cLoseSeq == sequence) << "at " << again;
+  }
+  ASSERT_TRUE(eng.RunUntil([&] { return stepBack.has_value(); }, 10));
+  EXPECT_NEAR(*stepBack - fell, 4, kFrames);
+  EXPECT_EQ(Stage().PlayerData.Stage, 2);
+  // Sequences started by the later calls would step back at 5 s and 7 s.
+  RunToGameTime(fell + 7 + kFrames);
+  EXPECT_EQ(Stage().PlayerData.Stage, 2);
+}
+
+// The enemies still standing when the wall falls are stopped at once and again at every step;
+// one that comes behind the panel leaves with them.
 TEST_F(StageTimingTest, EnemiesStopWhenTheWallFallsAndLeaveWithTheRestart) {
   PlantPlayer([](PlayerData& p) { p.Stage = 2; });
   StartMain();
@@ -184,8 +245,13 @@
   Stage().LoseStage();
   eng.Step();
   EXPECT_EQ(walker->Rb->velocity().y, 0);
+  RunToGameTime(fell + 3);
+  EnemyBase* behindPanel = PlaceEnemy("e_weak", {0, 12}, 2);
   RunToGameTime(fell + 4 - kFrames);
   EXPECT_TRUE(walker->gameObject()->activeSelf());
+  EXPECT_TRUE(behindPanel->gameObject()->activeSelf());
   RunToGameTime(fell + 4 + kFrames);
   EXPECT_FALSE(walker->gameObject()->activeSelf());
-}
+  EXPECT_FALSE(behindPanel->gameObject()->activeSelf());
+  EXPECT_EQ(LiveEnemies(), 0);
+}
